When video slows down or stops, the recorder holds on to the last payloads it kept, because only newer ones push them out. Give kept payloads a time limit of about ten seconds, so that an idle stream does not tie up the core's event buffers.

OnEvent keeps every 50th video payload by pushing its pointer onto `kept` and returning 1, and `releaseKept` gives payloads back with a decref event. The only condition for release is `kept.size() > keep`, so a payload leaves because of how many are queued, never because of how long it has been there. A periodic caller probably passes a small non-zero `keep`, to hold a few recent payloads. With such a caller, the last few payloads stay referenced for as long as no further 50th frame arrives. The core frees an event buffer only when its last holder lets go, so those buffers stay allocated for nothing.

The deque has to know when each payload came in, so I store the pointer together with a `steady_clock` time point. `releaseKept` then also releases the front entry once it is at least ten seconds old. I considered having the periodic caller pass 0 instead, but that would return every payload almost at once and defeat the purpose of keeping it for a while. A steady clock is the right choice because a change of the system time must not shorten or prolong the wait.

Take `keep` as 2 with two payloads queued, the older one 12 seconds old and the newer one 11. Today 2 > 2 is false, so both stay; with the age condition both are released. If they are 3 and 1 seconds old instead, both stay under either rule. At 25 frames per second a payload is kept every 2 seconds, so the count still decides and the limit goes unnoticed. At one frame per second the gap is 50 seconds, so each payload now goes back after about ten.

The age condition can be true while the queue is no longer than `keep`, so the loop must check for an empty deque before it reads the front. The time point is taken while `keptMutex` is held, which keeps the entries in age order, so looking at the front alone is enough. A call with `keep` at 0 still empties the queue whatever the ages. A test should pin down that an idle stream's payloads are each released exactly once, and that a final release with 0 posts no second decref for them. How promptly the limit takes effect depends on how often `releaseKept` is called, which still has to be checked.

@@ -25,13 +25,23 @@
 std::atomic<uint32_t> videoFrames{0}, audioFrames{0}, mediaBytes{0}, replies{0};
 std::atomic<uint32_t> searchesAnswered{0};
 std::mutex keptMutex;
-std::deque<void*> kept;
+struct KeptPayload {
+  void* data;
+  std::chrono::steady_clock::time_point since;
+};
+std::deque<KeptPayload> kept;  // oldest first
+// A payload goes back after this long even when no newer one pushes it out,
+// so that an idle stream does not tie up the core's event buffers.
+constexpr std::chrono::seconds kKeepAtMost{10};
 
+// Releases the oldest payloads beyond `keep`, and those kept too long.
 void releaseKept(size_t keep) {
   std::lock_guard lock(keptMutex);
-  while (kept.size() > keep) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!kept.empty() &&
+         (kept.size() > keep || now - kept.front().since >= kKeepAtMost)) {
     ev::core::EventParms decref = ev::core::makeEvent(ev::core::kKindDecref, 0, kPluginId);
-    decref.data = kept.front();
+    decref.data = kept.front().data;
     sink(&decref, nullptr);
     kept.pop_front();
   }
@@ -113,7 +123,7 @@
   if (frame % 100 == 0) askParent(frame);
   if (frame % 50 != 0 || event->data == nullptr) return 0;
   std::lock_guard lock(keptMutex);
-  kept.push_back(event->data);
+  kept.push_back({event->data, std::chrono::steady_clock::now()});
   return 1;  // keeps the payload until the worker releases it
 }
 
